A message box raised while another program has the focus opens without an owner window, so it can end up behind our own main window and leave the application apparently frozen. Such a box should belong to the application's open modal dialog, or else to its largest ordinary window on screen. While one of our windows is active, or when the candidate is minimised, ownership should stay as it is.

`QtPrompter::show` passes `QApplication::activeWindow()` straight to the `QMessageBox` constructor as the parent. Qt returns a null pointer from that call whenever none of the application's windows has the focus, for instance when the user has switched to a browser during a long operation. The box is then created with no parent, so the window system has no reason to keep it above the main window or to centre it there. Because the box still blocks the application through `exec()`, a user who returns to the main window may find it unresponsive with the question hidden behind it.

The `Message` struct holds text, title, icon, buttons and a default answer, but nothing about a window, and the interface is platform-neutral on purpose. Asking callers for a parent would therefore be the wrong direction, so the Qt side has to choose. I keep `activeWindow()` as the first choice, which leaves the ordinary case as it is. After that comes `activeModalWidget()`, because an open dialog blocks the windows beneath it and the box belongs on top of that dialog. Only then do I search `topLevelWidgets()`.

That search needs some care. The list also contains menus, tool tips and splash screens, which are too short-lived to own a box, so only the window types `Qt::Window` and `Qt::Dialog` count. Qt promises no order for the list, so taking the first match could pick a different window from run to run; taking the largest area favours the main window. Hidden windows are skipped. Minimised ones are skipped too, since on some platforms a box owned by a minimised window may be hidden along with it. For the same reason a minimised modal dialog gives no owner at all, rather than passing the box to a window which that dialog blocks.

Take a visible main window of 1200 by 800 and a modeless search dialog of 400 by 150, with another program in front. Today the parent is null. With the new choice the areas are 960000 and 60000, so the main window becomes the parent. If the main window is the only one and is minimised, the result is null both before and after, and the box opens on its own as it does now.

One cost is that an owned box probably loses its separate taskbar entry on some desktops, which I accept because it now stays with a window that is on screen. The box lives on the stack, so its parent must not be destroyed while `exec()` runs; that requirement already applies to the active window and now covers the fallback window as well. The opening comment says the box is parented to the active window, so it has to mention the fallback. A test should pin down the null result with no windows, the larger of two visible windows winning, and a minimised window being passed over.

@@ -1,8 +1,8 @@
 /*
  * Shows a platform-neutral Message as a modal QMessageBox. The icon, the set of buttons and the
  * optional default button are translated into Qt's enums, the box is parented to the active
- * window, and the button that closed it is translated back into a MsgAnswer. beep() rings the
- * application's bell.
+ * window or, while another program has the focus, to a suitable window on screen, and the button
+ * that closed it is translated back into a MsgAnswer. beep() rings the application's bell.
  */
 #include "gui/platform/qt_prompter.h"
 
@@ -62,6 +62,34 @@
     return QMessageBox::NoIcon;
 }
 
+// The window that owns the box. Qt knows no active window while another program has the focus; a
+// box without an owner could then open behind the application's own windows.
+QWidget *ownerWindow() {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows below it, so the box belongs to that dialog or to none.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    // The list has no particular order, so the largest window wins. Menus, tool tips and splash
+    // screens are too short-lived to own a box, and a minimised window might hide it.
+    QWidget *owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        const int area = window->width() * window->height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
 // The answer of a box closed without a button.
 MsgAnswer escapeAnswer(MsgButtons b) {
     // An Ok box answers Ok and a Yes/No box answers No; OkCancel, YesNoCancel and RetryCancel
@@ -82,7 +110,7 @@
     QString text = message.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QMessageBox box(iconOf(message.icon), message.title, text, buttonsOf(message.buttons),
-                    QApplication::activeWindow());
+                    ownerWindow());
     // Without a default answer, QMessageBox picks the default button itself.
     if (message.defaultButton)
         box.setDefaultButton(toStandard(*message.defaultButton));
